When a story row names a speaker that the talk box cannot show, the box silently keeps the picture it already had. This happens for ids between the hero and NPC ranges, for an NPC without a picture, and for a player without a first hero. Each case should leave an error message naming the story, the speaker id and the problem, so that bad story data can be traced. What the box shows should stay the same.

showSpeaker has two branches that can fail to find a picture and say nothing about it. An id above kLastHero and below kFirstNpc makes the frame visible and returns without loading a head. An NPC id for which GetImageSById gives null skips loadTexture and then shows the frame as well. showFirstHero has the same weakness: when getHeroByOrder finds no hero, it returns at once, and its comment says that head, frame and name stay as the row before left them. In all three cases the player may see a new line under an earlier speaker's picture, and nothing records why.

I keep the display as it is and add only the message. Hiding the frame would also be possible, but the comments at the NPC branch and in showFirstHero describe keeping the earlier state as intended, and tests probably rely on it. What is missing is a trace for whoever maintains the story data. CDataManager logs a line for an id that a table lacks, but that line names the table and the id, while the person fixing a talk also needs to know which story contains the row.

The message therefore carries m_storyId, the speaker id and a short description of the problem. I leave out the row number, because StoryLayer calls updateTalkUI directly with the first row, so m_talkIndex does not have to match the row being shown. One small helper in the unnamed namespace gives the three places the same format. It writes to stderr with std::fprintf, which needs only the cstdio header. showFirstHero takes no row, but it does not need one: its speaker id is always kFirstHeroSpeaker, and the story id is a member.

Take a row with speaker 5000 in story 10001. Heroes end at 999 and NPCs begin at 8000, so today the frame becomes visible with whatever head it had, and no text is written by this branch. With the change the frame behaves the same, and stderr receives "TalkLayer: story 10001, speaker 5000: not a hero or NPC id, picture left unchanged". A row with speaker -1 for a player without a first hero returns early today without a trace. It still returns early, but first reports speaker -1 and says that picture and name are left unchanged. If the owner has set no story id, the message shows the member's default value, which still tells the reader that the talk had no id.

A test should capture stderr and check for one line in each of the three cases, with the right story and speaker ids. It should also check that an NPC with a picture writes nothing from this layer, and that the frame is still visible after an id such as 5000. The message appears once per updateTalkUI call, so a talk with several bad rows gives several lines. That is acceptable, because rows advance only as fast as the player taps.

@@ -6,6 +6,8 @@
  * shown second, because a row without a speaker moves the text once more.
  */
 #include "Game/Scene/role/TalkLayer.h"
+
+#include <cstdio>
 
 #include "CCDirector.h"
 #include "Common/CreateNode.h"
@@ -88,6 +90,13 @@
     return index >= 0 && index < count ? kStarFrames[index] : nullptr;
 }
 
+// Names the story and the speaker of a row whose speaker cannot be shown, so that the row can be
+// found in the story data. The talk itself goes on.
+void reportSpeaker(int storyId, int speaker, const char* problem)
+{
+    std::fprintf(stderr, "TalkLayer: story %d, speaker %d: %s\n", storyId, speaker, problem);
+}
+
 const char* imagePath(const char* name)
 {
     return ResManager::GetSingletonPtr()->GetImagePath(name);
@@ -329,6 +338,8 @@
 {
     if (talk.id > kLastHero && talk.id < kFirstNpc)
     {
+        // No speaker has an id between the heroes and the NPCs, so the row itself is wrong.
+        reportSpeaker(m_storyId, talk.id, "not a hero or NPC id, picture left unchanged");
         m_headFrame->setVisible(true);
         return;
     }
@@ -349,6 +360,11 @@
         {
             m_head->loadTexture(imagePath(picture));
         }
+        else
+        {
+            // The data manager knows only the id; the story is added here.
+            reportSpeaker(m_storyId, talk.id, "NPC without a picture, picture left unchanged");
+        }
         m_headFrame->setVisible(true);
         return;
     }
@@ -374,6 +390,8 @@
     // Without a first hero the head, frame and name stay as the row before left them.
     if (!hero)
     {
+        reportSpeaker(m_storyId, kFirstHeroSpeaker,
+                      "the player has no first hero, picture and name left unchanged");
         return;
     }
     m_head->loadTexture(imagePath(hero->GetHeadImageName()));
